The shared control helpers should not disturb what belongs to other windows. When a control borrows its parent's background, the result is right only if the DC's viewport origin starts at zero. The parent can also paint outside the control, leave its own DC settings behind, and start a patterned brush at the wrong corner. Borrowing should work in any DC, including through nested controls, stay inside the control's client area, and leave the DC as it was. If nothing there can be painted, the parent need not be asked. Likewise, giving back the mouse capture must not take it from a window that captured it later.

Two helpers here borrow something that is not theirs. `EraseWithParentBackground` lends a DC to the parent window, and `ReturnCapture` passes on the mouse capture, which the whole thread shares. Both work in the simple case of one control drawing on the screen with nobody else involved. Both go wrong as soon as a third party has a stake in the DC or in the capture, and I want to treat that as one problem: a helper must leave alone what belongs to others.

The clearest fault is in the viewport origin. The present code calls `SetViewportOrgEx` with `-origin.x` and `-origin.y`, which replaces the origin instead of moving it. That is correct only when the DC arrives with origin (0, 0). A DC can arrive with another origin when several windows are printed into one bitmap, or when a buffer holds just part of the control.

Take a control at (30, 40) in its parent and a DC whose origin is (200, 100), because the control's picture belongs there. Today the origin becomes (-30, -40), so the pixel the parent paints at its own (30, 40) lands at device (0, 0). It should land at (200, 100). With `OffsetViewportOrgEx` the origin becomes (170, 60), and the parent's (30, 40) lands exactly at (200, 100).

Nesting hits the same fault without any printing. Suppose that control sits in a panel at (10, 20) in a page, and the panel answers `WM_ERASEBKGND` by borrowing from the page through this same helper. The first call sets (-30, -40), and the nested call then overwrites it with (-10, -20), so the page's background is shifted. With offsets the nested call arrives at (-40, -60), which is the control's true distance from the page's corner. For a plain screen DC with origin (0, 0), both versions give (-30, -40).

Position alone is not enough, because nothing limits where the parent paints. The system clips a window's own DC for us, but a DC shared by several windows has no such limit. There the parent's erase could fill its whole client area and cover siblings that are already drawn. I therefore intersect the clip region with the control's client rectangle before the message goes out. For a client area of 50 by 50 pixels in the example above, the parent can then reach only the device rectangle from (200, 100) to (250, 150).

The order of these two steps matters. `IntersectClipRect` takes logical coordinates, so it has to run while the DC's origin is still the control's own corner. Once set, the clip region is kept in device units, and moving the origin afterwards does not move it. In a nested borrow each level narrows the region further, which is what I want, since a control should never receive pixels from outside its ancestors' client areas either.

Clipping also gives a cheap answer to a case that needs no work. If the client area is empty, or the DC's existing clip region excludes it, `IntersectClipRect` returns `NULLREGION` and I do not send the message. A parent thus no longer gets `WM_ERASEBKGND` for a control that has nothing to paint. I treat `ERROR` the same way, because sending the message without the limit would bring back the overpainting.

Patterned backgrounds have a quieter fault. A pattern brush is aligned to the DC's brush origin, which the viewport origin does not affect, and the present code never sets it. With an 8-pixel pattern and a control at (30, 40), the parent's own picture is six pixels into the pattern at x = 30, while the borrowed picture starts at zero there. Setting the brush origin to the moved viewport origin, (-30, -40) on the screen, puts the phase at six in both. The vertical phase already agrees, since 40 is a multiple of 8.

Then there is what the parent leaves behind. The current code restores the viewport origin and nothing else, so a font, a text colour or a clip region the parent sets stays in the DC for the control's later drawing. Restoring each of those by hand would mean guessing what parents touch. `SaveDC` and `RestoreDC` cover the whole state, including the clip region and brush origin that I now change myself. I pass `RestoreDC` the level returned by `SaveDC`, not -1, so an unbalanced save in the parent is unwound too.

I put the save in a small scoped class, because the function now has several ways out after the state is saved and each of them must restore it. If `SaveDC` fails, I leave the control unerased and do not change a DC that cannot be put back. That differs from today, when the message would still go out, but a DC that cannot be saved is probably unusable for drawing anyway. The clip and origin steps become two helpers with a `bool` result, so the borrowing function reads as a short sequence of conditions.

For `ReturnCapture`, the comment promises that a capture another window has taken since is left alone, but only the release honours that. The second condition checks just `previous`, so it calls `SetCapture(previous)` whoever holds the capture. Say A held it, B took it, and C then took it from B. When B calls `ReturnCapture(B, A)`, the release is skipped, yet A is handed the capture and C's drag is cut off.

A second look at `GetCapture` before handing over solves this: if any window holds the capture at that point, I return. I ask again after the release and do not reuse the first answer, because `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, and its handler may already have given the capture to someone. If A already has it, there is nothing to do either. When B still holds it and its handler does not interfere, A gets it back exactly as now, and so it does when nobody holds it.

The signatures stay as they are, so callers need no change. The grid control's mouse code passes null as the previous holder, and for it the helper still only releases. What has to be checked is whether any parent relies on its DC settings surviving the erase. I think that unlikely, because the viewport restore already treats the DC as merely lent to the parent.

A test for the erase can use a memory DC with a non-zero origin and a parent that fills its client area and changes the text colour. It should check the pixel at the control's corner, a pixel just outside the control, and that the colour, the clip region and both origins come back. A nested borrow should check the summed offset, and an empty control should check that the parent gets no message. For the capture, the sequence A, B, C should end with C holding it, and the sequence A, B should end with A.

@@ -5,6 +5,59 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Saves the whole state of a DC and restores it when the scope ends. RestoreDC gets the level that
+// SaveDC returned, so levels saved in between and never restored are discarded as well.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        if (level_ != 0) {
+            RestoreDC(dc_, level_);
+        }
+    }
+
+    // SaveDC returns 0 when it fails; the DC could then not be put back.
+    bool Saved() const { return level_ != 0; }
+
+private:
+    const HDC dc_;
+    const int level_;
+};
+
+// Narrows the clip region to the window's client area. The DC's origin must still be the window's
+// own corner. Returns false when nothing is left to paint or the region cannot be set.
+bool ClipToClient(HWND window, HDC dc) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        return false;
+    }
+    const int region =
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    return region != ERROR && region != NULLREGION;
+}
+
+// Moves the DC's origin from the window's client corner to the parent's. The brush origin is not
+// affected by the viewport, so it is set to the same point; a pattern brush then continues the
+// parent's pattern without a seam.
+bool MoveOriginToParent(HWND window, HWND parent, HDC dc) {
+    POINT corner = {0, 0};
+    MapWindowPoints(window, parent, &corner, 1);
+    // Worked case: a control at (30, 40) in its parent's client area moves an origin of (0, 0) to
+    // (-30, -40), and one of (200, 100) to (170, 60). The pixel the parent paints at its own
+    // (30, 40) lands on the control's (0, 0) either way.
+    POINT previous;
+    if (!OffsetViewportOrgEx(dc, -corner.x, -corner.y, &previous)) {
+        return false;
+    }
+    return SetBrushOrgEx(dc, previous.x - corner.x, previous.y - corner.y, nullptr) != 0;
+}
+
+}  // namespace
 
 // calloc zeroes the block, so a control created without lpCreateParams starts from an all-zero
 // record. When allocation fails, nothing is attached to the window.
@@ -80,26 +133,25 @@
     return MA_ACTIVATE;
 }
 
+// The DC may be shared with other windows or already have an origin of its own, as when the parent
+// borrows its background from its own parent in turn. The caller gets it back unchanged.
 void EraseWithParentBackground(HWND window, HDC dc) {
     // A window without a parent has no background to borrow and is left unerased.
     HWND parent = GetParent(window);
     if (parent == nullptr) {
         return;
     }
-    POINT origin = {0, 0};
-    // Worked case: a control at (30, 40) in its parent's client area sets the viewport origin to
-    // (-30, -40). The pixel the parent paints at its own (30, 40) then lands on the control's (0,
-    // 0). The previous origin is restored afterwards, so the caller's later drawing is not
-    // shifted.
-    MapWindowPoints(window, parent, &origin, 1);
-    POINT previous;
-    SetViewportOrgEx(dc, -origin.x, -origin.y, &previous);
+    // The clip region, the origins and whatever the parent selects into the DC are all undone when
+    // `saved` goes out of scope. Clipping comes first, while the origin is still the control's.
+    const SavedDc saved(dc);
+    if (!saved.Saved() || !ClipToClient(window, dc) || !MoveOriginToParent(window, parent, dc)) {
+        return;
+    }
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 // SetCapture returns the window that held the capture before, or null; callers keep it for
-// ReturnCapture.
+// ReturnCapture, which hands the capture back unless another window has taken it in the meantime.
 HWND TakeCapture(HWND window) {
     return SetCapture(window);
 }
@@ -110,7 +162,12 @@
     if (GetCapture() == window) {
         ReleaseCapture();
     }
-    // The earlier holder gets the capture back only if it still exists and is not this window
+    // Asked again after the release: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+    // the handler may have passed the capture on. Any window that holds it now keeps it.
+    if (GetCapture() != nullptr) {
+        return;
+    }
+    // The earlier holder gets the free capture back only if it still exists and is not this window
     // itself.
     if (previous != nullptr && previous != window && IsWindow(previous)) {
         SetCapture(previous);
